Mistakes in the art tables go unnoticed: an image name that appears twice, or a layout box assigned to a picture that no row has, is accepted silently. Log a message naming the culprit in both cases, so that a typo can be traced quickly.

makeEntries accepts whatever the tables contain. Once the embedded rows are pushed, nothing checks whether two entries share a name, although the header describes find as giving the row of that name, which presumes there is just one. The box assignment is equally quiet: it walks the entries, tries every pair in boxes, and sets e.box on a match. A pair that matches no entry leaves no trace, and the picture it was meant for keeps an empty box.

For the names, I collect them in a StringArray after the last push_back and log any that is already there. addIfNotAlreadyThere is case-sensitive by default, so names that differ only in the case of their extension stay distinct. For the boxes, I need to know whether a pair matched anything, so I make boxes the outer loop and keep a found flag per pair. With the present nesting that fact is spread over all entries and would need a second pass. Swapping the loops does not change the result: if two pairs match one entry, the later pair in boxes still wins.

Take the pair of "sync.png" and "LFO.Sync". Spelled correctly, it gives "LFO.Sync" to all four layer entries before and after, with no message. Misspelled as "synch.png", it matches nothing; today the four entries silently end up without that box, whereas the new code logs that no row is named synch.png and that no picture gets the box LFO.Sync. A name used by two entries gives one message, and both entries stay in the vector.

I use Logger::writeToLog instead of DBG because DBG disappears from release builds, where an art tool may well be run. I don't assert or drop entries, since this should only report. A test should pin down that entry names are unique and that the four sync.png entries keep "LFO.Sync"; the messages themselves are hard to test, because they need a faulty table.

@@ -164,6 +164,12 @@
     for (auto& row : embeddedRows)
         entries.push_back (makeEntry (row, {}, row.tint, Place::embedded));
 
+    // find stops at the first entry of a name, so a second one would never be reached by name.
+    juce::StringArray names;
+    for (auto& e : entries)
+        if (! names.addIfNotAlreadyThere (e.name))
+            juce::Logger::writeToLog ("ArtManifest: more than one row is named " + e.name);
+
     // The reverb preset display shows the per-instance preset, not a parameter:
     // its frames carry the preset menu's numbers and names, one over the other
     // (the menu's brackets left out: the screen has no room for them).
@@ -192,10 +198,21 @@
     // A row matches a box by its exact name or by its name after a folder separator, so "sync.png"
     // gives "LFO.Sync" to all four "…/sync.png" layer entries. The "/" demands a whole file name
     // after a folder rather than any tail of a longer name.
-    for (auto& e : entries)
-        for (auto& [name, box] : boxes)
+    // A box whose picture has no row is logged: most likely one of the two names is misspelled.
+    for (auto& [name, box] : boxes)
+    {
+        bool found = false;
+
+        for (auto& e : entries)
             if (e.name == name || e.name.endsWith (juce::String ("/") + name))
+            {
                 e.box = box;
+                found = true;
+            }
+
+        if (! found)
+            juce::Logger::writeToLog (juce::String ("ArtManifest: no row is named ") + name + ", so no picture gets the box " + box);
+    }
 
     return entries;
 }
